Debug descriptions are meant to be read one node per line, but today only the content of code and HTML blocks has its newlines escaped. A link title or inline text that contains a line break splits its description over several lines, and a long listing or a data: url is printed in full. Every description should stay on one line, whatever line break character the text contains. A text longer than 200 UTF-16 code units should show only its beginning and say how much is left out. Missing texts still read nil, and short texts without line breaks read as before.

The descriptions get their texts through two helpers. `orNil` returns the text unchanged, or the word nil when the optional is empty. `oneLine` calls `orNil` and then replaces each newline with a backslash and an n. Its comment says that it keeps a block's description on one line, and it is used for the content of `CodeBlock` and `HtmlBlock`. The other texts go through plain `orNil`: the title and url, the fence info, the custom block, and the four inline classes at the end.

That split assumes that only block content can contain a line break, which is not true in Markdown. A link title may span two source lines, an inline HTML tag may be broken between its attributes, and a character reference such as `&#10;` puts a newline into ordinary text. In each of these cases the present description runs over more than one line. Anyone printing a tree with one node per line then sees a line that looks like a node but is the tail of the previous one.

Even `oneLine` handles just one character. It replaces the line feed and leaves a carriage return as it is. Source text with Windows line endings can probably bring carriage returns into a code block's literal, and many terminals then move the cursor back and overwrite the start of the line. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also line breaks according to Unicode, and some viewers treat them that way.

The second weakness is length. Neither helper has a limit, so a code block of a thousand lines becomes one enormous line, and an image whose url is a data: url prints its whole base64 payload. The interesting part, namely which node this is and roughly what it contains, is in the first few words. The rest pushes the neighbouring nodes out of sight.

Both problems concern how a text is put into a description, so I want one helper for both and one rule for all texts. I replace `orNil` and `oneLine` with `excerpt`, which takes the same `std::optional<QString>` and still returns nil for a missing text. If the two old helpers stayed next to it, each new node class would again have to choose between them, and that choice is how the titles and inline texts were missed.

The obvious smaller step is to call `oneLine` everywhere. It would fix the line feed in titles and inline texts, but not the other line break characters and not the length. Chaining more `replace` calls would cover those characters, at the price of one pass per character over the whole text. A loop over the part that is actually shown does the escaping in one pass, and its work is bounded by the limit however long the literal is.

For the limit I take 200 UTF-16 code units, held in `maxExcerptLength`. That leaves ordinary sentences, titles and urls whole and still cuts listings and embedded images. I apply it to the text before escaping, so that the number reported as left out refers to the node's own text and not to the escapes. A shown part full of line breaks can therefore take more than 200 units in the output, which is acceptable because the length is still bounded.

A cut text ends in a marker such as `... (50 more)`. Three dots alone would be ambiguous, since a text can end in three dots itself, and the number also tells a slightly long paragraph from a huge payload. A text of exactly 200 units is not cut and gets no marker. One of 201 units is cut and ends in `... (1 more)`, which is longer than the single unit it replaces, but a plain limit is easier to remember than one with a tolerance.

The cut must not separate a surrogate pair, because half an emoji would show up as a broken character. `excerptLength` checks whether the last unit inside the limit is a high surrogate and the next one a low surrogate, and in that case it stops one unit earlier. For a text of 250 units with such a pair at indices 199 and 200, the excerpt keeps 199 units and the marker says 51 more. Combining marks can still be parted from their base character, which I accept in debug output.

Take a link with the title "first", a newline, then "second", and the url a.png. At present `targetDescription` gives `title: first`, a real line break, and then `second, url: a.png`. With `excerpt` it gives `title: first\nsecond, url: a.png` on a single line, with the newline written as an escape. For a `Text` node of 250 letters x, the present result is `Text - ` followed by all 250 letters. The new result is `Text - `, 200 letters and `... (50 more)`.

What must not change is the output that people already rely on. A line feed is still written as a backslash and an n, so the content of a short code or HTML block with ordinary newlines reads exactly as it does now. An empty text still shows as nothing. I leave the tab and the backslash alone, because neither breaks a line. The consequence is that a literal backslash followed by an n looks the same as an escaped newline, which is already true of block content today.

The getters themselves are not involved. `excerpt` takes the optional by const reference and builds a new string, so the stored field keeps its full value. That matters because the attributed string visitor styles text from `literal()`, `title()`, `url()` and `fenceInfo()`, and it must go on receiving them unshortened. Anyone who needs the whole text while debugging can call the same getters, and the comment at the top of the file should say so.

For custom blocks and custom inlines the change is probably without visible effect at the moment, because I believe cmark reports no literal for those types and the description then reads nil. I still send them through `excerpt`, so that no text reaches a description by another path. The same goes for the fence info: it normally sits on one line, but it can hold a character reference and has no limit on its length.

Tests should pin down the boundaries more than the common case: a text of 200 units unchanged, one of 201 with the marker, and a surrogate pair across the limit. One case with a title that spans two lines and one with a carriage return in a code block would cover the escaping. A further check should confirm that `literal()` still returns the full text after the description has been built. Existing expectations on short descriptions should hold, though any that compares a description with a very long text or a raw line break would need a look.

@@ -3,7 +3,9 @@
  * the class from the cmark type and passes the tree owner on, so each node made keeps the tree
  * alive. The property getters go through readOnce, which asks cmark on the first call and then
  * answers from a field of the object. The debug descriptions are built from those same getters, so
- * describing a node also fills its fields.
+ * describing a node also fills its fields. A description is always a single line. Of a long text it
+ * shows only the beginning and the number of UTF-16 code units left out; the getters give the text
+ * whole.
  */
 #include "Tern/Nodes.h"
 
@@ -13,13 +15,55 @@
 
 namespace {
 
-// A missing text shows as the word nil, which tells it from an empty one, shown as nothing.
-QString orNil(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
-
-// Keeps a block's description on one line.
-QString oneLine(const std::optional<QString>& text)
-{
-    return orNil(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+// The most UTF-16 code units of one text that a description shows. Ordinary sentences, titles and
+// urls fit; a long listing or a data: url does not.
+constexpr qsizetype maxExcerptLength = 200;
+
+// Adds one code unit of a text to a description. The characters that Unicode counts as line breaks
+// are written as escapes, so that the description stays on one line. All others are copied as they
+// are, the tab and the backslash included.
+void appendOnOneLine(QString& description, QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: description += QStringLiteral("\\n"); break;
+    case 0x000B: description += QStringLiteral("\\v"); break;
+    case 0x000C: description += QStringLiteral("\\f"); break;
+    case 0x000D: description += QStringLiteral("\\r"); break;
+    case 0x0085: description += QStringLiteral("\\u0085"); break;
+    case 0x2028: description += QStringLiteral("\\u2028"); break;
+    case 0x2029: description += QStringLiteral("\\u2029"); break;
+    default: description += unit; break;
+    }
+}
+
+// How many code units of the text to show: all of them up to the limit. A longer text is cut at the
+// limit, or one unit before it where the cut would otherwise split a surrogate pair.
+qsizetype excerptLength(const QString& text)
+{
+    if (text.size() <= maxExcerptLength)
+        return text.size();
+    const bool splitsPair =
+        text.at(maxExcerptLength - 1).isHighSurrogate() && text.at(maxExcerptLength).isLowSurrogate();
+    return splitsPair ? maxExcerptLength - 1 : maxExcerptLength;
+}
+
+// The form in which every text of a node enters its description. A missing text shows as the word
+// nil, which tells it from an empty one, shown as nothing. A text that was cut ends in a marker such
+// as "... (50 more)", which counts the code units of the text itself, not those of the escapes.
+QString excerpt(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("nil");
+
+    const qsizetype length = excerptLength(*text);
+    QString result;
+    result.reserve(length);
+    for (const QChar unit : QStringView(*text).left(length))
+        appendOnOneLine(result, unit);
+
+    if (length < text->size())
+        result += QStringLiteral("... (%1 more)").arg(text->size() - length);
+    return result;
 }
 
 // Calls read only while the field is empty, then returns a reference into the field, valid as long
@@ -55,7 +99,9 @@
 
 QString LinkTargetNode::targetDescription() const
 {
-    return QStringLiteral("title: ") + orNil(title()) + QStringLiteral(", url: ") + orNil(url());
+    // A title may span several source lines, and a url may carry a whole image as data. Each is cut
+    // on its own, so a long title does not hide the url.
+    return QStringLiteral("title: ") + excerpt(title()) + QStringLiteral(", url: ") + excerpt(url());
 }
 
 QString debugDescription(const ListType& type)
@@ -108,13 +154,13 @@
 
 QString CodeBlock::debugDescription() const
 {
-    return QStringLiteral("Code Block - fenceInfo: ") + orNil(fenceInfo()) + QStringLiteral(", content: ") +
-           oneLine(literal());
-}
-
-QString HtmlBlock::debugDescription() const { return QStringLiteral("Html Block - content: ") + oneLine(literal()); }
-
-QString CustomBlock::debugDescription() const { return QStringLiteral("Custom Block - ") + orNil(literal()); }
+    return QStringLiteral("Code Block - fenceInfo: ") + excerpt(fenceInfo()) + QStringLiteral(", content: ") +
+           excerpt(literal());
+}
+
+QString HtmlBlock::debugDescription() const { return QStringLiteral("Html Block - content: ") + excerpt(literal()); }
+
+QString CustomBlock::debugDescription() const { return QStringLiteral("Custom Block - ") + excerpt(literal()); }
 
 int Heading::headingLevel() const
 {
@@ -123,10 +169,12 @@
 
 QString Heading::debugDescription() const { return QStringLiteral("Heading - L%1").arg(headingLevel()); }
 
-QString Text::debugDescription() const { return QStringLiteral("Text - ") + orNil(literal()); }
-QString Code::debugDescription() const { return QStringLiteral("Code - ") + orNil(literal()); }
-QString HtmlInline::debugDescription() const { return QStringLiteral("Html Inline - ") + orNil(literal()); }
-QString CustomInline::debugDescription() const { return QStringLiteral("Custom Inline - ") + orNil(literal()); }
+// Inline texts can hold line breaks too: a character reference such as &#10; puts one into a text,
+// and an html tag may be broken between its attributes.
+QString Text::debugDescription() const { return QStringLiteral("Text - ") + excerpt(literal()); }
+QString Code::debugDescription() const { return QStringLiteral("Code - ") + excerpt(literal()); }
+QString HtmlInline::debugDescription() const { return QStringLiteral("Html Inline - ") + excerpt(literal()); }
+QString CustomInline::debugDescription() const { return QStringLiteral("Custom Inline - ") + excerpt(literal()); }
 
 namespace {
 
